The wiring on the schemes dialog can only be read off the screen. Someone who has to pass the terminal numbers to whoever is connecting the wires must retype them or crop a screenshot. Let a right click on a panel copy that panel's wiring as text or the panel as a picture, and let all six schemes be copied as text at once, also with the standard copy shortcut. Copied text should say which end of a line is the device and which the converter, and should not carry the long drawn arrows. A tooltip on each panel should mention copying, and a brief message should confirm each copy.

The dialog exists to tell someone which terminal a wire goes to, but the person who connects the wires is probably standing at a cabinet and not at this PC. Today each wiring line ends its life as a label: the loop calls addLabel with the minus text and then with the plus text, sets the line font, and the panel is finished. Nothing in these lines gives the panel an action, a context menu or any route to the clipboard.

The strings themselves are already in a good place. The Panels table keeps the heading and both wiring texts as plain UTF-8, so copying does not need to read anything back from the labels. I prefer the table as the source, because a label is a presentation of the text and the table is the text.

One possibility is to make the labels selectable. That is little code, but the user would then have to select the heading and two wiring lines one label at a time, and the result would still contain the long arrows. A context menu on the panel treats the scheme as one thing, which is how the user thinks of it.

The arrows need attention. The blue wire of Panel1 is stored as "клеммы: 13 (-)  <----------- синий ----------> 4 (Data-)". The dashes are there to span a panel, and in a narrow message window they would probably wrap in the middle. In the copied text I reduce each arrow to one dash and its head and collapse repeated spaces, so this line becomes "клеммы: 13 (-) <- синий -> 4 (Data-)". The label on the screen keeps the stored text unchanged.

The reduction has to leave other dashes alone. The patterns are "<-+" and "-+>", so dashes match only when they touch an arrow head. The minus in "(-)" and the one in "(Data-)" are followed by a closing bracket, so they survive, and so does the hyphen in "бело-синий". The double space after "(-)" disappears through simplified(), which also trims the ends.

Copying as text loses something that the window shows. In a panel, the pictures tell the reader that the left end is the device and the right end the converter. A bare "4 (Data-)" in a message does not say which box terminal 4 belongs to. I therefore start each copied text with one line that says the left side lists device terminals and the right side lists terminals of the RS-485 converter. When all schemes are copied, this line appears once at the top and not before each panel.

For the whole set I walk the table in its own order. Its comment stresses that the entries are in creation order and that column and row place them. From the positions it names, Panel5 at the top right and Panel3 at the bottom left, Panel5 comes last in the upper row and Panel3 first in the lower one. The entries do run row by row, so no sorting is necessary. That order now matters for a second reason, and I extend the comment so that a future entry goes where it reads correctly.

A picture is worth offering beside the text, since a photo of the device helps someone find it. Calling grab() on the panel gives exactly the frame, heading, pictures and lines that the user sees, including the background. It renders the widget itself and not the screen, so an open menu or a tooltip over the panel does not end up in the picture. I keep text and picture as two separate menu entries, because offering both forms in one clipboard item would leave the choice to the program that receives the paste.

The menus can use Qt::ActionsContextMenu, which builds the menu from the actions of the widget. This suits the code because the class needs no new slot or override, so its declaration stays as it is. The labels cover most of a panel, but a plain QLabel without text interaction ignores the context menu event and Qt then hands it to the parent. A right click on the heading or on a picture therefore still opens the menu of the panel. Tooltip events travel to the parent in the same way.

The action that copies all schemes belongs to the dialog and is also placed in every panel's menu, below a separator. Since it is one QAction shared by several widgets, and not one per panel, its shortcut is registered once and cannot become ambiguous. I take the standard copy bindings from QKeySequence::Copy instead of writing Ctrl+C into the code. The tooltip asks the action for its first shortcut in native notation, so the hint matches the platform.

The dialog gets the same context menu policy. A right click in a gap between panels or in the bottom strip then offers the one entry that makes sense there, copying everything. Inside a panel the panel's own menu wins, because the event reaches the panel before it reaches the dialog.

Copying changes nothing visible, so a user who presses the shortcut cannot tell whether it worked. A short tooltip in the centre of the copied panel, or of the dialog when everything is copied, confirms it and disappears after 1500 milliseconds. I place it by the widget and not by the pointer, because with the keyboard shortcut the pointer may be anywhere, even outside the window. A message box would demand a click for an operation that does not need one.

Lifetimes are simple. The per-panel text handler keeps the address of its table entry, and the table has static storage, so that address outlives any dialog. The picture handler captures the panel pointer and uses the panel as the connection context, so the connection ends when the panel is destroyed. The actions are children of the panel or of the dialog and are deleted with them.

A test can trigger the actions by object name and read the clipboard. Triggering the text action of Panel1 should give the explanatory line, a blank line, the heading, and then the two wires with short arrows, the blue one being the string quoted above. The action for all schemes should give the explanatory line once and six headings in table order. The picture action should leave a pixmap that is not null, and the text of Label1 should still be the stored line with its long arrows.

@@ -5,7 +5,9 @@
  * table creates every panel, taking positions from the constants and from the line height of a
  * font that fitFont chooses once, so all panels share one heading font and one line font. fitFont
  * tries pixel sizes downward and tightens letter spacing at each size before shrinking. When the
- * program shows the dialog, it centres itself over its parent's window.
+ * program shows the dialog, it centres itself over its parent's window. The context menu of a panel
+ * copies its wiring as text or the whole panel as a picture; the standard copy shortcut copies the
+ * text of all six. Copied text comes from the Panels table, not from the labels.
  */
 #include "info/schemes.h"
 
@@ -13,12 +15,18 @@
 #include "widgets/placement.h"
 #include "widgets/vrweblabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QToolTip>
 
 TFSchemes *FSchemes = nullptr;
 
@@ -27,6 +35,14 @@
 // Shown by the link label; a documentation-only address, nothing is served for it.
 const char *const LinkAddress = "http://www.example.com/";
 const char *const LinkCaption = "www.example.com";
+
+// First line of every copied text: outside the window no pictures show which end of a wiring line
+// is the device and which is the converter.
+const char *const CopyLegend = "Слева клеммы устройства, справа клеммы преобразователя RS-485";
+// Tooltip of every panel; %1 is the shortcut that copies all schemes.
+const char *const CopyHint = "Правый щелчок: копировать эту схему\n%1: копировать все схемы";
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int CopyConfirmTime = 1500;
 
 // Three columns of 267 with two gaps of 4 and an edge of 3 on both sides give 3 + 3*267 + 2*4 + 3
 // = 815, exactly ClientWidth, so changing one of these widths means changing ClientWidth too.
@@ -60,7 +76,8 @@
 };
 
 // Listed in creation order, not grid order: column and row place each entry, so Panel5 goes top
-// right and Panel3 bottom left.
+// right and Panel3 bottom left. The text of all schemes is copied in this order too; it runs row by
+// row, so a new entry belongs where it should be read.
 const PanelPlan Panels[] = {
     {"Panel1", 0, 0, "StaticText1", "Блоки релейной защиты: KRV-A (ZDLT-1)", "ProgramIcon", Pictures::Krva, "Image1",
      "Label1", "клеммы: 13 (-)  <----------- синий ----------> 4 (Data-)",
@@ -125,6 +142,62 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// One wiring line for the clipboard. Its arrows are long only to fill a panel and would wrap in a
+// message, so each keeps one dash, and runs of spaces become one space. The line of Label1 becomes
+// "клеммы: 13 (-) <- синий -> 4 (Data-)".
+QString copiedWire(const char *text)
+{
+    // Dashes belong to an arrow only next to its head, so "Data-" and "бело-синий" stay whole.
+    static const QRegularExpression leftArrow(QStringLiteral("<-+"));
+    static const QRegularExpression rightArrow(QStringLiteral("-+>"));
+    QString wire = QString::fromUtf8(text);
+    wire.replace(leftArrow, QStringLiteral("<-"));
+    wire.replace(rightArrow, QStringLiteral("->"));
+    return wire.simplified();
+}
+
+// Heading and both wires of one panel, one line each.
+QString copiedPanel(const PanelPlan &plan)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(plan.heading) << copiedWire(plan.minusText) << copiedWire(plan.plusText);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The legend once, then the given panels, with a blank line before each.
+QString copiedText(const QStringList &panels)
+{
+    QStringList blocks;
+    blocks << QString::fromUtf8(CopyLegend);
+    blocks << panels;
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+QString copiedSchemes()
+{
+    QStringList panels;
+    for (const PanelPlan &plan : Panels)
+        panels << copiedPanel(plan);
+    return copiedText(panels);
+}
+
+// Copying changes nothing in the window, so a short tip confirms it. It appears in the middle of
+// what was copied, because after a shortcut the pointer may be anywhere.
+void confirmCopy(QWidget *copied)
+{
+    QToolTip::showText(copied->mapToGlobal(copied->rect().center()), QStringLiteral("Скопировано"), copied, QRect(),
+                       CopyConfirmTime);
+}
+
+// The widget owns the action and lists it in its context menu.
+QAction *addCopyAction(QWidget *widget, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -179,6 +252,18 @@
     // This height decides where the wiring lines and the picture band fall in every panel.
     const int lineHeight = QFontMetrics(lineFont).height();
 
+    // One action for the dialog and all panel menus, so its shortcut is registered only once.
+    QAction *copyAll = addCopyAction(this, "CopyAllAction", QStringLiteral("Копировать текст всех схем"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedSchemes());
+        confirmCopy(this);
+    });
+    // Outside the panels the menu offers just this action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint =
+        QString::fromUtf8(CopyHint).arg(copyAll->shortcut().toString(QKeySequence::NativeText));
+
     for (const PanelPlan &plan : Panels) {
         // Raised inner and lowered outer bevel: an etched frame.
         auto *panel = new QFrame(this);
@@ -217,6 +302,27 @@
                  QRect(Inset, minusTop, textWidth, lineHeight))->setFont(lineFont);
         addLabel(panel, plan.plusName, QString::fromUtf8(plan.plusText),
                  QRect(Inset, plusTop, textWidth, lineHeight))->setFont(lineFont);
+
+        // The labels ignore context menu and tooltip events, so both reach the panel from anywhere
+        // inside it.
+        QAction *copyText = addCopyAction(panel, "CopyTextAction", QStringLiteral("Копировать текст схемы"));
+        // Panels is static, so the address of its entry outlives the dialog.
+        connect(copyText, &QAction::triggered, panel, [panel, source = &plan] {
+            QGuiApplication::clipboard()->setText(copiedText(QStringList(copiedPanel(*source))));
+            confirmCopy(panel);
+        });
+        QAction *copyPicture = addCopyAction(panel, "CopyPictureAction", QStringLiteral("Копировать схему как рисунок"));
+        // grab() renders the panel itself, so no menu or tooltip above it gets into the picture.
+        connect(copyPicture, &QAction::triggered, panel, [panel] {
+            QGuiApplication::clipboard()->setPixmap(panel->grab());
+            confirmCopy(panel);
+        });
+        auto *separator = new QAction(panel);
+        separator->setSeparator(true);
+        panel->addAction(separator);
+        panel->addAction(copyAll);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->setToolTip(copyHint);
     }
 
     // Bottom strip: version, OK, link.
